On a screen with a display ratio above 1, a circle with a radius of 10000 pixels or more is drawn into the image but never into the sharper copy. Its arcs, and its fill if it has one, are therefore missing from what the user sees, although a saved picture has them. One-pixel lines and boxes that reach far off the area also hand QPainter coordinates well beyond the range it promises to draw. Such circles, lines and boxes should show on the sharper copy wherever they cross the area, as they do on the image.

`circle` draws into two places: the image, through `rasterCircle` or a QPainter, and the sharper copy, through `drawSharp`. The second step sits under `rp < 1e4`, and the comment above it justifies this by saying the image already has the few arcs that show. That reason fails as soon as a sharper copy exists, because the copy is then what the view paints. The form takes the display ratio from its own `devicePixelRatioF()`, so an ordinary high-density screen is enough to reach this case.

Take a 400 by 300 pixel area at ratio 2, with a solid circle centred at pixel (200, 20100) and a radius of 20000. Its topmost point is pixel (200, 100), and everything below that in the same column is inside. Today the image gets the outline colour at (200, 100) and the fill colour at (200, 200). In the sharper copy, device pixels (400, 200) and (400, 400) keep whatever was there before, because `rp < 1e4` is false and no other branch follows. With the new code both device pixels take the colour of their image pixel.

The obvious alternative is to drop the condition and let `drawEllipse` handle any radius. I don't trust that. Qt documents that the raster engine does not guarantee to show painting at coordinates beyond 2^15, and a radius here may be as large as 1e8 pixels. The threshold exists for a good reason; what is missing is something to do on the other side of it.

`rasterCircle` already does the hard part for any radius: it clamps the fill to the rows and columns of the area and gets the outline as a list of pixels on the area. So I let it also pass those pixels to `sharpPoint` when there is a sharper copy and the radius is huge. The result has the image's resolution rather than the screen's, so such an arc looks a little stepped. That is acceptable for a rare figure, and it guarantees that the copy and the image agree about where the arc runs. Fill comes before outline in both, so the outline stays on top.

The flag in `rasterCircle` and the two tests in `circle` must agree on the threshold, otherwise a radius could be drawn twice or not at all. I therefore name the value `kHugeRadius` and use it in all three. It stays at 1e4, because the same number decides whether a wide pen gives a wide outline or a one-pixel one, and moving it would change the image. A huge circle with a wide pen already gets the one-pixel outline in the image, and the copy now shows the same.

Smaller circles must not go through `sharpPoint`, since the painter draws them more finely. The flag is false for them, and also when the ratio is 1, so those paths do no extra drawing. The call needs the sharper copy's pixel pointers to be current; `circle` calls `beginWrite` before either branch, and the huge case reaches `rasterCircle` without a painter in between.

Lines and boxes have a milder form of the same weakness. `line` passes both ends to the painter unclipped, so a horizontal line from pixel 0 to pixel 1000000 becomes a device coordinate of about two million at ratio 2, far past 2^15. `clipSegment` already exists for this job, so I apply it inside the sharp drawing, with a margin of 1000 pixels around the area. That line then ends near pixel 1400, or about 2801 in device pixels. A segment that misses the widened area is skipped, which loses nothing.

I choose a wide margin over a tight one on purpose. An ordinary line that runs slightly off the area keeps its ends, apart from rounding in the last digit, so the painter steps through the same pixels as before. Doing the clipping inside the `drawSharp` callback also keeps its arithmetic under the floating-point flag keeper that `drawSharp` sets up, so it cannot leave a failure pending for the next drawing call.

For a box no segment clipping is needed. Its sides are parallel to the axes, so limiting each corner coordinate to the same margin moves only sides that lie off the area, and they stay off it. A box from x = -50000 to x = 200 becomes one from -1000 to 200, with the visible side exactly where it was. I keep `drawRect` and `fillRect`, because four separate lines might join differently at the corners. The recorded `DrawOp` still gets the user coordinates in both operations.

A test should set ratio 2, draw the huge solid circle above, and compare `displayImage()` at doubled coordinates with `image()` on the arc, inside the fill and outside the circle; the existing tests already compare the two this way. A second case should repeat it with a transparent fill, where only the arc may change. For lines and boxes, a long horizontal line and a box with one far corner should show their visible parts, and a small box should look the same as today.

@@ -33,6 +33,20 @@
 
 // Beyond this many pixels from the area a coordinate cannot stand for anything drawable.
 constexpr double kMaxPixel = 1e8;
+
+// QPainter does not promise to show anything drawn beyond 2^15 device pixels, so the lines and
+// boxes of the sharper copy are cut this many image pixels outside the area.
+constexpr double kSharpMargin = 1000;
+
+// Circles of this radius in pixels or more are not given to QPainter: the sharper copy gets the
+// same pixels as the image instead.
+constexpr double kHugeRadius = 1e4;
+
+// The corner (x, y) of a box, brought to within kSharpMargin of an area of the given size.
+QPointF nearArea(double x, double y, int width, int height) {
+  return {std::clamp(x, -kSharpMargin, width + kSharpMargin),
+          std::clamp(y, -kSharpMargin, height + kSharpMargin)};
+}
 
 // The top byte is always 0xFF, so no colour packed here is ever 0; PointTrail's layer relies on 0
 // meaning "no point". Red {255,0,0} gives 0xFFFF0000.
@@ -399,7 +413,12 @@
     rasterLine(a, b, argb(c));
     drawSharp([&](QPainter& p) {
       p.setPen(sharpPen(c, 1));
-      p.drawLine(centre(a.x, a.y), centre(b.x, b.y));
+      double sx1 = a.x, sy1 = a.y, sx2 = b.x, sy2 = b.y;
+      if (!clipSegment(sx1, sy1, sx2, sy2, -kSharpMargin, -kSharpMargin, width_ + kSharpMargin,
+                       height_ + kSharpMargin)) {
+        return;
+      }
+      p.drawLine(centre(sx1, sy1), centre(sx2, sy2));
     });
   } else {
     wideLine(a, b, c);
@@ -429,11 +448,15 @@
   needPixels();
   const Px a = toPixel(x1, y1), b = toPixel(x2, y2);
   beginWrite();
+  // The corners for the sharper copy. Only sides off the area are moved, and they stay off it, so
+  // what shows of the box is the same.
+  const QPointF na = nearArea(a.x, a.y, width_, height_);
+  const QPointF nb = nearArea(b.x, b.y, width_, height_);
   if (fillStyle_ == FillStyle::Solid) {
     fillRect(a, b, argb(fillColor_));
     drawSharp([&](QPainter& p) {
-      p.fillRect(QRectF(QPointF(std::min(a.x, b.x), std::min(a.y, b.y)),
-                        QPointF(std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1)),
+      p.fillRect(QRectF(QPointF(std::min(na.x(), nb.x()), std::min(na.y(), nb.y())),
+                        QPointF(std::max(na.x(), nb.x()) + 1, std::max(na.y(), nb.y()) + 1)),
                  qcolor(fillColor_));
     });
   }
@@ -450,7 +473,7 @@
   if (drawWidth_ == 1) {
     drawSharp([&](QPainter& p) {
       p.setPen(sharpPen(c, 1));
-      p.drawRect(QRectF(centre(a.x, a.y), centre(b.x, b.y)).normalized());
+      p.drawRect(QRectF(centre(na.x(), na.y()), centre(nb.x(), nb.y())).normalized());
     });
   }
   record({DrawOp::Kind::Box, x1, y1, x2, y2, c, {}});
@@ -490,6 +513,8 @@
   // floor(c.y + r): c.y = 10.2 and r = 3 give rows 8 to 13, each row span clamped to the area. The
   // outline comes last, over the fill.
   const int w = width_, h = height_;
+  // A circle too large for QPainter goes into the sharper copy here, pixel by pixel.
+  const bool sharpToo = ratio_ > 1 && r >= kHugeRadius;
   if (r < 0.5) {
     plot(int(roundHalfAway(c.x)), int(roundHalfAway(c.y)), color);
     return;
@@ -504,11 +529,20 @@
         const long xa = std::max<long>(0, roundHalfAway(c.x - dx));
         const long xb = std::min<long>(w - 1, roundHalfAway(c.x + dx));
         for (long x = xa; x <= xb; ++x) put(x, y, fillColor);
+        if (sharpToo) {
+          for (long x = xa; x <= xb; ++x) sharpPoint(x, y, fillColor);
+        }
       }
     });
   }
   const Outline& outline = circleOutline(c, r);
   plotAll(outline.pixels.data(), outline.count, color);
+  if (sharpToo) {
+    for (std::size_t i = 0; i < outline.count; ++i) {
+      const long index = long(outline.pixels[i]);
+      sharpPoint(index % w, index / w, color);
+    }
+  }
 }
 
 // An animation erases a circle where the frame before drew it: the same centre and radius on
@@ -588,7 +622,7 @@
   const double rp = toPixelLength(r);
   const bool fill = fillStyle_ == FillStyle::Solid;
   beginWrite();
-  if (drawWidth_ > 1 && rp < 1e4) {
+  if (drawWidth_ > 1 && rp < kHugeRadius) {
     if (fill) rasterCircle(centre, rp, argb(fillColor_), true, argb(fillColor_));
     core::FpFlagsKeeper keep;
     overdrawn();
@@ -598,8 +632,9 @@
   } else {
     rasterCircle(centre, rp, argb(c), fill, argb(fillColor_));
   }
-  // A circle far larger than the area shows only as a few arcs, which the image has already.
-  if (rp < 1e4) {
+  // A circle far larger than the area shows only as a few arcs and its fill, which rasterCircle
+  // has already put into the sharper copy as well as the image.
+  if (rp < kHugeRadius) {
     drawSharp([&](QPainter& p) {
       const QPointF mid = ui::centre(centre.x, centre.y);
       if (fill) {
